The nesting-limit test claims that one more array level under a record's unknown key fails, but the reader skips such values without counting depth. The test therefore never shows that record levels count, and it never sees the limit refuse anything. Make it prove that levels read by nested records, in object and in array form, reach the limit where expected, and correct the misleading comments.

NestingLimitCountsRecordLevels puts 126 arrays under the key "x" of a Sample, and its comment says that one level more would fail at its bracket. Sample has no field "x", so the record reader passes that value to Reader::ignore_value, which is declared to work without a depth limit. The 126 arrays therefore spend nothing, and with 127 or 200 of them the text still reads. The other check reads 127 bare arrays as a Value, which involves no record. Both checks only accept input, so a reader that counted no record levels, or had no limit at all, would pass this test.

To make a record spend levels, its known fields have to nest. I want a record whose only field is a vector of the same record: every record and every vector is then read by the normal codecs, and each calls enter() once. A record holding a Value member would also work, but then only one level would belong to a record and the rest to the Value reader. A self-nesting record alternates record and array levels all the way down. The member is flagged with_default, so the innermost record can be an empty object or an empty array.

The budget starts at 128 and enter() fails when it drops to zero, so 127 levels read and the 128th is refused. In array form the text is just brackets: the existing string of 127 pairs reads as a Folder, and one pair more fails at column 128, since peek_error points at the byte not yet consumed. In object form, 63 repetitions of {"children":[ open 126 levels, and an empty object inside them is the 127th. If that innermost object holds an empty children array instead, that array is the 128th level. Each opening run is 13 characters long, so the refused bracket is character 64 times 13, which is column 832.

I compare the whole message, because the position shows which bracket was refused and not merely that something failed. The wording comes from syntax_text(Syntax::RecursionLimitExceeded), so the test does not keep its own copy of that phrase. For the bare Value I only assert that 128 levels are refused, since its exact position probably follows the same rule but is not what this test is about.

The Sample check with 126 arrays stays, and next to it the same text with 200 arrays must read as well. That pins down the behaviour that the old comment got wrong: a skipped value may be deeper than the limit. Both comments have to change accordingly, because the arithmetic of one object plus 126 arrays suggests that the skipped arrays are counted. Folder needs no equality operator, as the test only looks at success and at messages.

@@ -71,6 +71,11 @@
 };
 using Occasion = std::variant<Planned, AdHoc>;
 
+// Nests in itself through a known field, so that every level of a deep text is read, not skipped.
+struct Folder {
+  std::vector<Folder> children;
+};
+
 }  // namespace vantoro::json::testing
 
 namespace vantoro::json {
@@ -117,6 +122,12 @@
 struct Record<AdHoc> {
   static constexpr std::string_view description = "struct AdHoc";
   static constexpr auto fields = std::tuple{field("session", &AdHoc::session)};
+};
+// with_default lets the innermost folder be {} or [].
+template <>
+struct Record<Folder> {
+  static constexpr std::string_view description = "struct Folder";
+  static constexpr auto fields = std::tuple{field("children", &Folder::children, with_default)};
 };
 // Untagged reading fails with a message naming this, "any variant of untagged enum Occasion".
 template <>
@@ -338,15 +349,35 @@
       {{R"({"x":1})", "data did not match any variant of untagged enum Occasion at line 1 column 7"}});
 }
 
-// The record's own object plus 126 arrays is 127 levels, the same depth as the 127 bare arrays
-// that a Value reads.
+// Every record and every array that is read spends one of 127 levels, in object and in array form
+// alike; the 128th fails at its bracket.
 TEST(RecordTest, NestingLimitCountsRecordLevels) {
-  // 126 levels of arrays inside the record's own level still read; one more fails at its bracket.
+  // The value of an unknown key is skipped without spending levels, so it may nest past the limit.
   const std::string ok =
       R"({"name":"a","count":1,"x":)" + std::string(126, '[') + std::string(126, ']') + "}";
   EXPECT_TRUE(from_text<Sample>(ok).ok());
+  const std::string skipped =
+      R"({"name":"a","count":1,"x":)" + std::string(200, '[') + std::string(200, ']') + "}";
+  EXPECT_TRUE(from_text<Sample>(skipped).ok());
   const std::string values = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(from_text<Value>(values).ok());
+  EXPECT_FALSE(from_text<Value>("[" + values + "]").ok());
+
+  // In array form the brackets are by turns a folder and its children.
+  const std::string limit(syntax_text(Syntax::RecursionLimitExceeded));
+  EXPECT_TRUE(from_text<Folder>(values).ok());
+  EXPECT_EQ(from_text<Folder>("[" + values + "]").message(), limit + " at line 1 column 128");
+
+  // In object form 63 folders with their children are 126 levels, and the innermost folder is one more.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 63; ++i) {
+    open += R"({"children":[)";
+    close += "]}";
+  }
+  EXPECT_TRUE(from_text<Folder>(open + "{}" + close).ok());
+  EXPECT_EQ(from_text<Folder>(open + R"({"children":[]})" + close).message(),
+            limit + " at line 1 column 832");
 }
 
 }  // namespace
